Several board tests pass even when the behaviour they describe is broken. Storing the lock "without regard to the old value" is tried with one old value. The marker check counts tags without looking at them. Tapping a dimmed button is judged before a delayed departure could happen. The second top-bar tap, said to be ignored, is never checked as such, and the stored lock after a replay was already there. The back key's "at once" allows over a second. Make these checks fail when the behaviour breaks, without changing the game or dropping a check.

These tests share one fault: the comment or the test name promises more than the assertions can detect. A test like that is worse than a missing one, because a maintainer trusts it while the behaviour drifts. I want each promise backed by an observation that would come out differently if the game broke it. The expectations themselves can stay, since I have no sign that the game is wrong.

The entry test puts "1" into the glyph's lock and then expects a write of "1". Its comment concludes that entry stores the lock without regard to the old value. One old value cannot show that, and this one is already equal to the result. An entry that refreshed a lock holding "1" but left one holding "0" alone would pass.

I run each family's case with the lock holding "0" and again with it holding "1", on a fresh `Board` each time. Under the present lines, capital glyph 3 is tried only with `CapitalLetter_Lock_2` at "1". Under the new ones it is also tried at "0", and both runs must give exactly one write of "1", one flush and one scene. I also read the key back, because with "0" beforehand the stored value now tells us something. A `SCOPED_TRACE` names the key and the old value, so that a failure in the nested loop can be located.

The marker check in the layout test adds one for every child whose tag is not `kInvalidTag` and compares the sum with `checkpointCount`. Its comment says that the children tagged 1 to n are exactly the markers, but a sum cannot say so. With three checkpoints, the tags 1, 2, 3 give 3, and so do 1, 1, 3 or 2, 3, 4. In both of the wrong sets, `Board::marker` would find no child for one checkpoint.

I therefore collect the tags, sort them and compare the list with 1 to `checkpointCount`. For the three sets above, only 1, 2, 3 matches. Sorting matters because the order of the children is a matter of drawing, not of numbering. I considered keeping the sum and looking up each tag from 1 to n beside it, but one list comparison covers missing, repeated and foreign tags together, and gtest prints both lists when they differ. I also require the expected list to be non-empty, since two empty lists would compare equal.

The dimmed-button test taps the button and checks straight away that there is no sound, no running action, no change of `alphabetCNT` and no loss of touch. No frame runs between the tap and those checks. A working top-bar button leaves only after half a second, so a dimmed button that was silent and still but had scheduled a departure would satisfy all four checks.

I keep those four checks and then let one second pass. That is past the half-second delay, and a departure would by then be in its fade or finished. The test then requires that no transition is running, that `board()` is still the same scene, and that only the entry's scene event exists. I use both the transition flag and the board pointer because I would rather not depend on the moment in a fade at which the new scene becomes the current one.

In the top-bar test, the second tap goes to the home button while touch is off, and a comment says that it is ignored. Nothing examines that claim directly. When the first tap was also on the home button, a second one that was handled would lead to the same screen, so the scene name at the end could not reveal it. The first tap's sound is recorded immediately, so a handled second tap would probably add another "Other button.mp3". I count that file right after the second tap and expect one. I count it rather than compare the whole sound list, because 0.2 s have passed and the board may have a voice of its own to play.

The same test then waits until 0.45 s after the first tap and expects no scene event. That shows that no scene has been announced, but a fade that started early might not announce its scene until later. I add that the director is not in transition and that the old board is still current. Together with the existing check, this pins the half second without any assumption about when the event is traced. The waits themselves stay at 0.25 s and 2.0 s.

The lock check at the end of the top-bar test has a quieter flaw. It reads the value of the new glyph's lock from the store, but `clearEvents` empties the event list, not the store. For a replay of glyph 5 the key is `NumberLetter_Lock_4`, and entering glyph 5 in the first place has already set it to "1". The present check therefore passes for a replay even if the second board stores nothing. For next from 5 the key is `NumberLetter_Lock_5`, which the first entry does not touch, so there the value does carry information.

The `Board` helper already has `wrote`, which searches the traced store writes for a key. Since the entry's events are dropped before the button is tapped, `wrote` is true only if the store was written afterwards. I ask for that and keep the reading of the value. Clearing the key by hand before the tap would also work, but it would add a write of the test's own to the trace and put the game in a state that it does not reach by itself.

The back-key test has "AtOnce" in its name, yet its first look at where the game goes comes 1.1 s later. A back key that waited half a second like a button could probably still announce the level screen within that time. I split the wait into 0.1 s and 1.0 s, which is the same number of frames in total. After the first part, the board must be on its way out.

For that condition I accept either a running transition or a `board()` that is null, because a level screen is not a `TracingScene`. The two alternatives cover a fade and a direct replacement, so the test pins the absence of a delay and not the style of the change. A key with the button's delay would meet neither after 0.1 s, because the old board would still be running with no transition.

All of this stays inside the tests and uses what the harness and the director already offer, together with `std::sort` and `std::count`. The helper header already includes the algorithm header, so no new include is needed. The one risk I see is the added time: each dimmed case runs sixty more frames and the entry test runs twice as many boards. The harness advances a virtual clock with a null renderer, so I expect the cost to be small.

@@ -26,18 +26,22 @@
                {2, 26, "SmallLetter_Lock_25", "DrawSmallA"},
                {3, 11, "NumberLetter_Lock_10", "Draw1"}};
   for (const auto& c : cases) {
-    Board b;
-    // The lock already holds "1" before entry, so the write expected below shows that entering
-    // stores it again without regard to the old value.
-    b.store().setString(c.key, "1");
-    b.clearEvents();
-    TracingScene* s = enterFamily(b, c.family, c.glyph);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->typeName(), c.name);
-    // Comparing the whole list also fails on a second write or on a write to a neighbour's key.
-    EXPECT_EQ(b.storeWrites(), (std::vector<std::pair<std::string, std::string>>{{c.key, "1"}}));
-    EXPECT_EQ(b.count("flush"), 1u);
-    EXPECT_EQ(b.scenes(), (std::vector<std::string>{c.name}));
+    // Entering stores "1" without regard to the old value: over a "0", which the write changes,
+    // and over a "1", which it only repeats.
+    for (const char* before : {"0", "1"}) {
+      SCOPED_TRACE(testing::Message() << c.key << " holding " << before);
+      Board b;
+      b.store().setString(c.key, before);
+      b.clearEvents();
+      TracingScene* s = enterFamily(b, c.family, c.glyph);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->typeName(), c.name);
+      // Comparing the whole list also fails on a second write or on a write to a neighbour's key.
+      EXPECT_EQ(b.storeWrites(), (std::vector<std::pair<std::string, std::string>>{{c.key, "1"}}));
+      EXPECT_EQ(b.store().getString(c.key), "1");
+      EXPECT_EQ(b.count("flush"), 1u);
+      EXPECT_EQ(b.scenes(), (std::vector<std::string>{c.name}));
+    }
   }
 }
 
@@ -62,12 +66,17 @@
   EXPECT_EQ(s->getChildren().back().get(), s->popupShade);
   // The popup exists from entry on and is hidden by a scale of 0, not by being absent.
   EXPECT_EQ(s->popupShade->getScaleX(), 0.f);
-  // Children tagged 1..n are exactly the markers.
-  int tagged = 0;
-  // Each comparison adds 0 or 1. `Board::marker(i)` finds checkpoint i by tag i + 1, so another
-  // child with a tag in that range could be mistaken for a marker.
-  for (const auto& child : s->getChildren()) tagged += child->getTag() != engine::Node::kInvalidTag;
-  EXPECT_EQ(tagged, s->checkpointCount);
+  // Children tagged 1..n are exactly the markers. `Board::marker(i)` finds checkpoint i by tag
+  // i + 1, so the tags themselves are compared: a count alone would accept one tag given twice
+  // and another missing.
+  std::vector<int> tags;
+  for (const auto& child : s->getChildren())
+    if (child->getTag() != engine::Node::kInvalidTag) tags.push_back(child->getTag());
+  std::sort(tags.begin(), tags.end());
+  std::vector<int> markerTags;
+  for (int i = 0; i < s->checkpointCount; ++i) markerTags.push_back(i + 1);
+  ASSERT_FALSE(markerTags.empty());
+  EXPECT_EQ(tags, markerTags);
 }
 
 // The last glyph is 26 for the letters and 11 for the numbers, so number 10 still has a working
@@ -94,6 +103,12 @@
     EXPECT_EQ(dimmed->numberOfRunningActions(), 0u);
     EXPECT_EQ(alphabetCNT, c.glyph);
     EXPECT_TRUE(s->isTouchEnabled());
+    // An active button leaves only half a second after the tap, so the checks above come too
+    // early to see a departure. One second later it would be in its fade or over.
+    b.wait(1.0);
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    EXPECT_EQ(b.board(), s);
+    EXPECT_EQ(b.scenes().size(), 1u) << "only the entry's own scene";
   }
 }
 
@@ -124,18 +139,31 @@
     EXPECT_EQ(b.sounds(), (std::vector<std::string>{"Other button.mp3"}));
     b.wait(0.2);
     EXPECT_NEAR(button->getScaleX(), 0.75f, 0.02f);
-    b.tapNode(s->homeButton);  // ignored: touch is off
-    // Now 0.45 s after the tap, just short of the half second, so no scene may have started yet.
-    // The 2 s that follow cover the rest of the delay and the change of scene.
+    // Touch is off, so this second tap is ignored. Were it handled, its sound would follow at
+    // once, as the first tap's did.
+    b.tapNode(s->homeButton);
+    const std::vector<std::string> played = b.sounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "Other button.mp3"), 1);
+    // This wait ends 0.45 s after the first tap, just short of the half second, so no scene may
+    // have started yet and no fade to one may be running. The 2 s that follow cover the rest of
+    // the delay and the change of scene.
     b.wait(0.25);
     EXPECT_TRUE(b.scenes().empty());
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    EXPECT_EQ(b.board(), s);
     b.wait(2.0);
     ASSERT_FALSE(b.scenes().empty());
     EXPECT_EQ(b.scenes().back(), c.scene);
     EXPECT_EQ(alphabetCNT, c.glyphAfter);
     // Entering the new board stores its own lock: next from 5 shows glyph 6 and writes
-    // "NumberLetter_Lock_5".
-    if (c.scene == "Draw1") { EXPECT_EQ(b.store().getString("NumberLetter_Lock_" + std::to_string(c.glyphAfter - 1)), "1"); }
+    // "NumberLetter_Lock_5". A replay of 5 finds "NumberLetter_Lock_4" set by the first entry
+    // already, so the value alone proves nothing there: the write has to be among the events
+    // since the tap.
+    if (c.scene == "Draw1") {
+      const std::string lock = "NumberLetter_Lock_" + std::to_string(c.glyphAfter - 1);
+      EXPECT_TRUE(b.wrote(lock)) << lock;
+      EXPECT_EQ(b.store().getString(lock), "1");
+    }
   }
 }
 
@@ -183,7 +211,11 @@
   EXPECT_TRUE(b.sounds().empty());
   // Unlike a button tap, the back key does not turn touch off.
   EXPECT_TRUE(s->isTouchEnabled());
-  b.wait(1.1);
+  // "At once" means without the half second that a top-bar button waits: a tenth of a second
+  // later the board is in its fade or replaced already.
+  b.wait(0.1);
+  EXPECT_TRUE(engine::Director::shared().isInTransition() || b.board() == nullptr);
+  b.wait(1.0);
   ASSERT_FALSE(b.scenes().empty());
   EXPECT_EQ(b.scenes().back(), "LevelScreen");
 }
